The test windows are meant to have exactly known pixels, but create and setColour hand 0xRRGGBB values to the X server as raw pixel values. Pattern uploads also assume four bytes per pixel in the test machine's own byte order. That only fits one common screen layout. On a 30-bit screen, a screen with red and blue swapped, packed 24-bit pixmaps or a server with the other byte order, the windows show wrong colours or a broken pattern. Solid colours and patterns should come out as requested on all of these. Ordinary screens should look the same as today.

The helper exists so that a test can say "this window is 0xff0000" or "this window is patternPixel" and then compare captured pixels exactly. For that, what the server paints must really be the requested RGB value. Today this holds only when the root visual happens to store a pixel as 0xRRGGBB.

There are two solid-colour paths. In create, request.colour goes straight into background and is sent under XCB_CW_BACK_PIXEL. In setColour, the address of the colour argument is passed to xcb_change_window_attributes. X defines a background pixel as a raw value in the layout of the window's visual, not as RGB. The two are the same thing only when the visual's red, green and blue masks are 0xff0000, 0x00ff00 and 0x0000ff.

The pattern path makes the same assumption and two more. It fills a vector of uint32_t with patternPixel values and sends it with reinterpret_cast, so every pixel takes four bytes in the byte order of the machine that runs the test. The server announces its own number of bits per pixel for each depth, its own scanline padding and its own image byte order. ZPixmap data has to follow those values.

A 30-bit screen with masks 0x3ff00000, 0x000ffc00 and 0x000003ff shows how far off this is. The pixel value 0xff0000 is read there as red 15 of 1023, green 960 of 1023 and blue 0. A window that a test asks to be pure red is therefore almost pure green. With the conversion, the red byte 0xff becomes 0x3ff, and the pixel value is 0x3ff00000. That is full red, and dropping the two low bits of each channel gives 0xff0000 again.

A visual with red and blue swapped is the second useful example. patternPixel(1, 0) is 0x070104. Sent as it is, the server takes 0x04 as red and 0x07 as blue, and a comparison reports differences almost everywhere. After conversion the value is 0x040107, which that visual shows as red 0x07, green 0x01 and blue 0x04.

Packed pixmaps fail in another way. If depth 24 is stored in 24 bits per pixel with 32-bit padding, a row of 100 pixels needs 300 bytes, but the present loop sends 400. The server should refuse such a request for its length. xcb_put_image is the unchecked form, so create carries on, and the window gets a pixmap whose contents were never defined. The new stride computation gives 300 bytes for that row, and a 101-pixel row gives 304 because of the padding.

All the needed facts are in the connection setup, which xcb already holds on the client side. The root visual's masks come from walking the screen's depths and visuals, and the pixel size and padding come from the pixmap format whose depth equals root_depth. Reading them costs no round trip. I can therefore compute the format inside create and setColour and need no new member in TestDisplay, so the class declaration stays as it is.

One alternative is to force a visual with the familiar masks by searching for it and creating windows with it. That would need a colormap and a border pixel whenever the visual differs from the root's, and some screens have no such visual. It would also make the test windows less like ordinary ones. Asking the server through xcb_alloc_color is another option, but it means a round trip per colour, and for a pattern a round trip per distinct pixel. Converting arithmetically from the masks handles both paths with the same code.

For channels wider than eight bits, shifting the byte left is not quite enough, because 0xff would become 0x3fc instead of full intensity. I repeat the byte across 32 bits and keep as many high bits as the channel has. For a ten-bit channel, 0x80 becomes 0x202, and dropping the two low bits returns 0x80. For an eight-bit channel the result is the byte itself, so 0x336699 stays 0x336699 on the usual visual. Software that captures a deep screen probably either truncates or rounds, and both recover the byte.

Channels narrower than eight bits keep only their high bits. A 16-bit screen then shows the nearest lower colour it can store, but it cannot hold the pattern exactly, so exact comparisons there remain impossible. I do not want the constructor to refuse such screens, because a test that only looks at geometry can still be meaningful on them. A visual without colour masks, such as a palette, keeps the default 0xRRGGBB layout, which also avoids shifting by the width of an empty mask.

On an ordinary screen nothing visible may change. With the default masks, four bytes per pixel and 32-bit padding, the stride is four times the width and the stored bytes equal the present ones, as long as the server uses the same byte order as the test. The band height stays the same too: 240000 bytes divided by four times the width is the same whole number as 60000 divided by the width. Any bits of a colour above the low 24 are dropped now, and a 24-bit window does not store them anyway.

The band has to be counted in bytes, because the request limit is in bytes and the size of a pixel is no longer fixed. Writing each pixel byte by byte also removes the dependence on the host's byte order: the loop picks the least or the most significant byte first according to image_byte_order. It clears the buffer for each band, so the padding bytes are zero rather than left over from the previous band.

With the conversion in place, the upload loop is large enough to deserve its own function, and create then only decides between a pixel and a pixmap background. Both the constructor and create look up the first screen with the same expression, and the format lookup needs it as well, so a small shared function keeps the three in agreement. The present code also calls std::max and std::min without including algorithm directly, and since the new code leans on std::max further, I include it.

A test should pin down a solid window, a window recoloured with setColour and a pattern window, each compared with the requested RGB values. The pattern should be tall enough to need more than one band, for instance 1000 by 300, where a band is 60 rows at four bytes per pixel. The existing comparisons probably cover the ordinary layout already. Running the same tests against a virtual server started with a 30-bit screen would exercise the new conversion, provided the capture side handles that depth, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
-
+#include <QtAlgorithms>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -11,11 +13,117 @@
 
 namespace x11test {
 
+namespace {
+
+const xcb_screen_t* firstScreen(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual)
+                return v.data;
+    return nullptr;
+}
+
+// Where a pixel value keeps one of its colours.
+struct Channel {
+    int shift;
+    int bits;
+
+    // The 8-bit value in this channel's place. Repeating the byte fills channels wider than 8 bits,
+    // so 0xff stays full intensity; narrower ones keep the high bits.
+    uint32_t place(uint32_t value) const {
+        return (((value & 0xff) * 0x01010101u) >> (32 - bits)) << shift;
+    }
+};
+
+Channel channelFromMask(uint32_t mask) {
+    return {int(qCountTrailingZeroBits(mask)), int(qPopulationCount(mask))};
+}
+
+// How the server lays out the pixels of the root visual, in pixel values and in image data.
+struct PixelFormat {
+    Channel red{16, 8};
+    Channel green{8, 8};
+    Channel blue{0, 8};
+    int bytesPerPixel = 4;
+    int scanlinePad = 4; // bytes
+    bool msbFirst = false;
+
+    // The pixel value that shows the colour 0xRRGGBB.
+    uint32_t pixel(uint32_t rgb) const {
+        return red.place(rgb >> 16) | green.place(rgb >> 8) | blue.place(rgb);
+    }
+
+    // Bytes from one row of an image to the next.
+    int stride(int width) const {
+        return (width * bytesPerPixel + scanlinePad - 1) / scanlinePad * scanlinePad;
+    }
+
+    // Writes a pixel value as image data, in the server's byte order.
+    void store(uint8_t* to, uint32_t value) const {
+        for (int i = 0; i < bytesPerPixel; ++i) {
+            const int significance = msbFirst ? bytesPerPixel - 1 - i : i;
+            to[i] = uint8_t(value >> (8 * significance));
+        }
+    }
+};
+
+// Read from the connection setup, which xcb holds already: no round trip.
+PixelFormat rootPixelFormat(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_screen_t* screen = firstScreen(c);
+    PixelFormat format;
+    format.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == screen->root_depth) {
+            format.bytesPerPixel = std::max(1, f.data->bits_per_pixel / 8);
+            format.scanlinePad = std::max(1, f.data->scanline_pad / 8);
+        }
+    // Palette visuals have no masks and keep the default channels.
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    if (visual && visual->red_mask && visual->green_mask && visual->blue_mask) {
+        format.red = channelFromMask(visual->red_mask);
+        format.green = channelFromMask(visual->green_mask);
+        format.blue = channelFromMask(visual->blue_mask);
+    }
+    return format;
+}
+
+// A pixmap of the root's depth that shows patternPixel(x, y). The caller frees it.
+xcb_pixmap_t createPatternPixmap(xcb_connection_t* c, const PixelFormat& format, int width, int height) {
+    const xcb_screen_t* screen = firstScreen(c);
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, uint16_t(width), uint16_t(height));
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    const int stride = format.stride(width);
+    const int band = std::max(1, 240000 / stride); // well inside the core request size
+    std::vector<uint8_t> bytes;
+    for (int y0 = 0; y0 < height; y0 += band) {
+        const int rows = std::min(band, height - y0);
+        bytes.assign(size_t(stride) * size_t(rows), 0);
+        for (int y = 0; y < rows; ++y) {
+            uint8_t* to = bytes.data() + size_t(y) * size_t(stride);
+            for (int x = 0; x < width; ++x, to += format.bytesPerPixel)
+                format.store(to, format.pixel(patternPixel(x, y0 + y)));
+        }
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(width), uint16_t(rows), 0,
+                      int16_t(y0), 0, screen->root_depth, uint32_t(bytes.size()), bytes.data());
+    }
+    xcb_free_gc(c, gc);
+    return pixmap;
+}
+
+} // namespace
+
 TestDisplay::TestDisplay() {
     c_ = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c_))
         throw std::runtime_error("no X display for the test windows");
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    const xcb_screen_t* screen = firstScreen(c_);
     root_ = screen->root;
     depth_ = screen->root_depth;
 }
@@ -26,7 +134,7 @@
 
 xcb_window_t TestDisplay::create(const WindowSpec& request) {
     const xcb_window_t w = xcb_generate_id(c_);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    const xcb_screen_t* screen = firstScreen(c_);
     if (request.inputOnly) {
         const uint32_t values[] = {request.overrideRedirect ? 1u : 0u};
         xcb_create_window(c_, 0, w, root_, int16_t(request.rect.x()), int16_t(request.rect.y()),
@@ -35,28 +143,12 @@
                           values);
         return w;
     }
-    uint32_t background = request.colour;
+    const PixelFormat format = rootPixelFormat(c_);
+    uint32_t background = format.pixel(request.colour);
     uint32_t mask = XCB_CW_BACK_PIXEL;
     xcb_pixmap_t pixmap = XCB_NONE;
     if (request.pattern) {
-        const int width = request.rect.width(), height = request.rect.height();
-        pixmap = xcb_generate_id(c_);
-        xcb_create_pixmap(c_, depth_, pixmap, root_, uint16_t(width), uint16_t(height));
-        const xcb_gcontext_t gc = xcb_generate_id(c_);
-        xcb_create_gc(c_, gc, pixmap, 0, nullptr);
-        const int band = std::max(1, 60000 / width); // well inside the core request size
-        std::vector<uint32_t> pixels;
-        for (int y0 = 0; y0 < height; y0 += band) {
-            const int rows = std::min(band, height - y0);
-            pixels.resize(size_t(width) * size_t(rows));
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < width; ++x)
-                    pixels[size_t(y) * size_t(width) + size_t(x)] = patternPixel(x, y0 + y);
-            xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(width), uint16_t(rows), 0,
-                          int16_t(y0), 0, depth_, uint32_t(pixels.size() * 4),
-                          reinterpret_cast<const uint8_t*>(pixels.data()));
-        }
-        xcb_free_gc(c_, gc);
+        pixmap = createPatternPixmap(c_, format, request.rect.width(), request.rect.height());
         background = pixmap;
         mask = XCB_CW_BACK_PIXMAP;
     }
@@ -92,7 +184,8 @@
     sync();
 }
 void TestDisplay::setColour(xcb_window_t w, uint32_t colour) {
-    xcb_change_window_attributes(c_, w, XCB_CW_BACK_PIXEL, &colour);
+    const uint32_t pixel = rootPixelFormat(c_).pixel(colour);
+    xcb_change_window_attributes(c_, w, XCB_CW_BACK_PIXEL, &pixel);
     xcb_clear_area(c_, 0, w, 0, 0, 0, 0);
     sync();
 }
